A control can only draw itself into its own window, during WM_PAINT. Controls should also answer WM_PRINTCLIENT by painting into the dc that the sender passes in wParam, so that a program can capture or compose a control's picture off screen.

Control::Handle calls Paint from one place, the WM_PAINT case, and there the dc is always a gdi::PaintDc built on mHwnd. The picture therefore goes to the window's surface, clipped to the update rectangle. WM_PRINTCLIENT, the Win32 message for drawing a client area into a given dc, has no case and falls through to DefWindowProc, which probably draws nothing. Since Paint already takes a gdi::Dc&, only the route to it is missing.

I could let WM_PAINT accept a dc in wParam, but that gives one message two meanings and puts a branch in the normal paint path. A separate case leaves WM_PAINT alone and does not call BeginPaint, so printing does not itself validate a pending update. The number 0x0318 is Win32's value, and I keep it local to this file. wParam carries a gdi::Dc*, the same convention that the WM_CTLCOLOR* messages use.

Unlike a PaintDc, the sender's dc outlives the call and may arrive with any state. I select mFont, set TRANSPARENT and start from kTextColor, then put back the font, background mode and text colour. The text colour matters because a parent may set it on the dc while answering WM_CTLCOLOR*. The pen, brush and clip region are not saved, so I still have to check whether any Paint changes them. Positioning and clipping are up to the sender. A zero wParam still goes to DefWindowProc.

Take a memory dc with background mode OPAQUE (2) and text colour 0x000000FF. Today the message goes to DefWindowProc and Paint is not called. With the new case, Paint runs with mode TRANSPARENT (1) and text colour 0, and afterwards the dc reads 2 and 0x000000FF again. A test should pin down that the bitmap receives the control's pixels, that these two settings and the font survive, and that a pending update rectangle is still pending.

@@ -14,6 +14,9 @@
 
 namespace ui::detail {
 namespace {
+
+// Asks a control to draw its client area into the gdi::Dc* in wParam (Win32's value).
+constexpr UINT WM_PRINTCLIENT = 0x0318;
 
 // Guards gControls only. It is not held while a handler runs, because handlers send messages that
 // come back through Find and would lock it again.
@@ -74,6 +77,23 @@
             Paint(dc);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            if (!wParam) return win::DefWindowProc(mHwnd, message, wParam, lParam);
+            // The dc belongs to the sender and is used again after this, so the settings changed
+            // here, and the text colour that a parent may set while Paint runs, are put back.
+            gdi::Dc& dc = *reinterpret_cast<gdi::Dc*>(wParam);
+            const gdi::Font oldFont = dc.GetFont();
+            const int32_t oldBkMode = dc.GetBkMode();
+            const gdi::ColorRef oldTextColor = dc.GetTextColor();
+            dc.SelectFont(mFont);
+            dc.SetBkMode(gdi::TRANSPARENT);
+            dc.SetTextColor(kTextColor);
+            Paint(dc);
+            dc.SetTextColor(oldTextColor);
+            dc.SetBkMode(oldBkMode);
+            dc.SelectFont(oldFont);
+            return 0;
+        }
         case win::WM_ENABLE: Redraw(); return 0;
         case win::WM_MOUSELEAVE:
             mHover = false;
